The loan product steps repeat themselves. The opening words and closing suffix of the staff lines are written out for every report and refusal. The same goes for the shared start of the applicant messages, the cursor options of the two queries and the conversion of money columns. The accrued interest routine also spells out its clamp to zero twice inside a nested condition. A change to any of these conventions can easily miss a place. Please have each of them stated once, so the steps read as their decisions. Texts, amounts, queries, and the order of reports and refusals must stay as they are today.

The three steps and the interest routine each do a small amount of real work, but much of their text is assembly. Two refusals build a problem line from "Skipped ln app for member ", the member number, " - ", the product code, a reason and the suffix. Three other lines start with "Member " and the member number and end with the same suffix. All three refusal messages start with "Skipped ln app for member as ". None of this is wrong today, but each repeated fragment is a convention that nothing holds together.

The reading side has the same weakness. The Product query and the MemberBalances query both name session.connections.TarvMain and both pass db::clientReadOnlyCursor(). Three money columns, MaxLoanAvailable, Balance and InterestOwing, go through Currency::fromDouble of a QVariant's toDouble. Only the first of them looks at Null, because there Null means that the product has no limit, whereas for the other two it simply becomes zero.

I want the shared parts in the anonymous namespace, where productRow already lives. Nothing outside this source file needs them, so the declared signatures stay as they are. The loan pass calls ChooseProduct, AddExistingBalance and ApplyProductLimit in that order and returns the first refusal, and it keeps getting the same LoanStep values. The little suffix function goes away, because the line builders are the only code that still needs app.messageSuffix.

For the text I use three small functions. memberLine wraps a text in "Member ", the number and the suffix. skippedLine does the same for the skipped form, with the product code included. refusal takes a finished problem line and the reason for the applicant, and returns the LoanSkip. I keep the problem as a ready-made argument because the refusal for borrowing too much pairs a "Member " line with a "Skipped ln app for member as " message. A single function that built both halves would need a switch to choose the form of the line.

As an example, take member 1204, product code XL9, a missing fallback and the suffix " (table_w field_id=77)". The present code gives the problem "Skipped ln app for member 1204 - XL9 product not found. (table_w field_id=77)" and the message "Skipped ln app for member as we could not locate the product XL9". With the helpers, skippedLine receives " product not found." and refusal receives "we could not locate the product XL9". The joined strings come out character for character the same. The leading blank belongs to the reason, which is easy to lose, so I keep it inside the literal.

The order around the product swap matters too. The report names loan.productCode as the applicant gave it, and only afterwards does the code become the fallback. I leave the assignment after the ShowException call, so the report still quotes the code that was not found. The same holds for the cut amount: the report quotes loan.LoanDetails.amount, and memberLine is evaluated while the call's arguments are built, which is before anything is rewritten.

For the money columns I choose a helper that returns std::optional<Currency>, empty for Null, rather than one that returns a plain Currency. The optional form fits maxLoanAvailable directly, which is itself an optional. The two balance columns add value_or(Currency()), which says openly that Null counts as zero. A plain Currency helper would either lose the distinction for the limit or leave that column with its own conversion.

Assigning the helper's result to product.maxLoanAvailable makes the separate reset unnecessary. With a Null column, the present code resets the field and leaves it empty, and the new assignment stores an empty optional over whatever was there. With 5000 in the column, both store 5000. The comment about resetting first would then be false, so it has to explain instead that the assignment happens even for Null. The one difference is a value too large for Currency: fromDouble raises the overflow error either way, but the old field is no longer cleared before the exception leaves the function. No result is returned in that case, so I accept it.

A Null Balance or InterestOwing needs the same care. Today a Null QVariant's toDouble gives 0, and fromDouble turns that into a zero Currency. In the new form the helper returns nothing and value_or supplies a zero Currency, so existing and the owing interest have the same value as before. Rate stays a plain double, since it is a percentage rather than money and goes to AccruedInterest as such.

In AccruedInterest, the whole calculation sits inside a condition, and a mutable accrued is assigned up to four times. I turn the condition round into an early return: a balance at or below zero, or a Null paid date, gives a zero Currency at once. That is the exact negation of the present test, units() > 0 and not Null. Today those cases format a zero to "0.00" and read it back, which is also zero, so skipping the round trip changes nothing.

The two clamps then become one expression with notBelowZero, used inside and outside the addition. Both have to stay. Take a balance of 1000 at rate 10, a paid date 30 days after the application date and 5 owing: the raw interest is about -8.2192, the inner clamp makes it 0, and the result is 5.00. With only the outer clamp, the sum would be negative and the result 0, which would lose the owing interest. If the paid date is 30 days before the application date, the interest is 8.2192, the sum is 13.2192 and the result is 13.22, under both the present and the new lines.

I do think about the final rounding as well. The shared values header offers penniesOf, which is described as giving the formatted result without going through text, and a divisor of 1 would fit here. I leave the text round trip alone, because it is stated only once in this routine and replacing it is a change of arithmetic rather than a removal of repetition. It can be judged separately.

For the queries, readRows takes the SQL text and supplies the connection and the cursor options, and productRow becomes a call to it. The MemberBalances statement stays inside AddExistingBalance, beside the comment that explains why it sorts by balance descending, because only that step uses it. The product code still passes through sqlText in both statements, and the joined SQL is unchanged down to the blank before each semicolon.

Tests should pin the full strings rather than fragments: the problem and message of each of the three refusals, and the two "Member " reports with their suffix. For the limit, a ChosenProduct that already holds a value should be empty after a row with a Null MaxLoanAvailable. For interest, the useful cases are a zero balance with interest owing, a Null paid date, a paid date after the application date, and an owing amount negative enough to pull the sum below zero. All of these should give the same results before and after the change, which is the main thing to show for a restructuring like this.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Reads the Product row whose code matches exactly, through a read-only client cursor; an eof
-// recordset means there is no such product.
-db::Recordset productRow(UnitSession& session, const QString& code) {
-    return session.connections.TarvMain.openRecordset(
-        QStringLiteral("SELECT * FROM Product WHERE ProductCode=") + sqlText(code) + QStringLiteral(" ;"),
-        db::clientReadOnlyCursor());
+// Runs a query on TarvMain through a read-only client cursor.
+db::Recordset readRows(UnitSession& session, const QString& query) {
+    return session.connections.TarvMain.openRecordset(query, db::clientReadOnlyCursor());
 }
 
-QString suffix(const ApplicationState& app) { return app.messageSuffix; }
+// Reads the Product row whose code matches exactly; an eof recordset means there is no such
+// product.
+db::Recordset productRow(UnitSession& session, const QString& code) {
+    return readRows(session, QStringLiteral("SELECT * FROM Product WHERE ProductCode=") + sqlText(code) +
+                                 QStringLiteral(" ;"));
+}
+
+// A money column of the current row; nothing when it is Null.
+std::optional<Currency> moneyColumn(const db::Recordset& row, const QString& field) {
+    const QVariant value = row.value(field);
+    if (value.isNull()) return std::nullopt;
+    return Currency::fromDouble(value.toDouble());
+}
+
+Currency notBelowZero(Currency amount) { return amount.units() < 0 ? Currency() : amount; }
+
+// A line about the member: the text follows the member number, and the application's suffix
+// closes the line.
+QString memberLine(const ApplicationState& app, const QString& text) {
+    return QStringLiteral("Member ") + LoanMember(app) + text + app.messageSuffix;
+}
+
+// The problem line of a skipped application: the reason follows the product code.
+QString skippedLine(const ApplicationState& app, const LoanPassState& loan, const QString& reason) {
+    return QStringLiteral("Skipped ln app for member ") + LoanMember(app) + QStringLiteral(" - ") + loan.productCode +
+           reason + app.messageSuffix;
+}
+
+// A refusal with its finished problem line; the reason completes the message.
+LoanSkip refusal(const QString& problem, const QString& reason) {
+    return LoanSkip{.problem = problem, .message = QStringLiteral("Skipped ln app for member as ") + reason};
+}
 
 }  // namespace
 
@@ -41,45 +69,37 @@
     if (row.eof()) {
         row = productRow(session, fallback);
         if (row.eof()) {
-            return LoanSkip{
-                .problem = QStringLiteral("Skipped ln app for member ") + LoanMember(app) + QStringLiteral(" - ") +
-                           loan.productCode + QStringLiteral(" product not found.") + suffix(app),
-                .message =
-                    QStringLiteral("Skipped ln app for member as we could not locate the product ") + loan.productCode};
+            return refusal(skippedLine(app, loan, QStringLiteral(" product not found.")),
+                           QStringLiteral("we could not locate the product ") + loan.productCode);
         }
-        session.ShowException(QStringLiteral("Member ") + LoanMember(app) + QStringLiteral(" applied for product ") +
-                              loan.productCode + QStringLiteral(" which was not found - altered to ") + fallback +
-                              QLatin1Char('.') + suffix(app));
+        session.ShowException(memberLine(app, QStringLiteral(" applied for product ") + loan.productCode +
+                                                  QStringLiteral(" which was not found - altered to ") + fallback +
+                                                  QLatin1Char('.')));
         loan.productCode = fallback;
     }
     const QVariant type = row.value(QStringLiteral("ProductType"));
     // A product row with no ProductType counts as type 3.
     loan.productType = type.isNull() ? QStringLiteral("3") : type.toString();
     product.tiers = rateTiersOf(row);
-    const QVariant limit = row.value(QStringLiteral("MaxLoanAvailable"));
-    // Reset first, so a limit left in product by an earlier call never survives a row whose
-    // MaxLoanAvailable is null.
-    product.maxLoanAvailable.reset();
-    if (!limit.isNull()) product.maxLoanAvailable = Currency::fromDouble(limit.toDouble());
+    // Assigned even when MaxLoanAvailable is null, so a limit left in product by an earlier call
+    // never survives such a row.
+    product.maxLoanAvailable = moneyColumn(row, QStringLiteral("MaxLoanAvailable"));
     return std::nullopt;
 }
 
 Currency AccruedInterest(Currency balance, double ratePercent, const QVariant& interestPaidDate, Currency interestOwing,
                          const QDate& applicationDate) {
-    Currency accrued;
     // No interest accrues on a zero or negative balance, or when no interest has ever been paid.
     // In those cases the result is 0.00 and interestOwing is ignored.
-    if (balance.units() > 0 && !interestPaidDate.isNull()) {
-        const int64_t days = dateDiffDays(interestPaidDate.toDate(), applicationDate);
-        // Simple daily interest on a 365-day year: a rate of 10 on a balance of 1000 over 30 days
-        // gives 10 / 36500 × 1000 × 30 ≈ 8.219.
-        accrued = Currency::fromDouble(ratePercent / 36500 * balance.toDouble() * static_cast<double>(days));
-        // A paid date after the application date gives negative days; the interest is clamped to
-        // zero before the owing interest is added, and the sum is clamped again.
-        if (accrued.units() < 0) accrued = Currency();
-        accrued = interestOwing + accrued;
-        if (accrued.units() < 0) accrued = Currency();
-    }
+    if (balance.units() <= 0 || interestPaidDate.isNull()) return Currency();
+    const int64_t days = dateDiffDays(interestPaidDate.toDate(), applicationDate);
+    // Simple daily interest on a 365-day year: a rate of 10 on a balance of 1000 over 30 days
+    // gives 10 / 36500 × 1000 × 30 ≈ 8.219.
+    const Currency sincePaid =
+        Currency::fromDouble(ratePercent / 36500 * balance.toDouble() * static_cast<double>(days));
+    // A paid date after the application date gives negative days; the interest is clamped to
+    // zero before the owing interest is added, and the sum is clamped again.
+    const Currency accrued = notBelowZero(interestOwing + notBelowZero(sincePaid));
     // Formatting to two places and parsing the text back rounds to the penny, so 8.219 becomes
     // 8.22.
     return Currency::fromText(formatNumber(accrued, QStringLiteral("#0.00")));
@@ -89,11 +109,10 @@
                             LoanPassState& loan) {
     // Sorted by Balance descending, so a member holding several balances of the product is topped
     // up on the largest one.
-    const db::Recordset rs = session.connections.TarvMain.openRecordset(
-        QStringLiteral("SELECT * FROM MemberBalances WHERE MemberNo=") + LoanMember(app) +
-            QStringLiteral(" AND ProductCode=") + sqlText(loan.productCode) +
-            QStringLiteral(" ORDER BY BALANCE DESC ;"),
-        db::clientReadOnlyCursor());
+    const db::Recordset rs =
+        readRows(session, QStringLiteral("SELECT * FROM MemberBalances WHERE MemberNo=") + LoanMember(app) +
+                              QStringLiteral(" AND ProductCode=") + sqlText(loan.productCode) +
+                              QStringLiteral(" ORDER BY BALANCE DESC ;"));
     Currency existing;
     // Cleared before reading, so a member with no balance of the product gets row id 0 and no
     // accrued interest.
@@ -101,21 +120,20 @@
     loan.accruedInterest = Currency();
     if (!rs.eof()) {
         loan.balanceRowId = static_cast<long>(rs.value(QStringLiteral("ID")).toLongLong());
-        existing = Currency::fromDouble(rs.value(QStringLiteral("Balance")).toDouble());
+        existing = moneyColumn(rs, QStringLiteral("Balance")).value_or(Currency());
         // An application date that does not parse day-first falls back to the pass date.
         const QDate applicationDate = parseDayFirstDate(loan.LoanDetails.applicationDate).value_or(cycle.passDate());
         loan.accruedInterest = AccruedInterest(existing, rs.value(QStringLiteral("Rate")).toDouble(),
                                                rs.value(QStringLiteral("InterestPaidDate")),
-                                               Currency::fromDouble(rs.value(QStringLiteral("InterestOwing")).toDouble()),
+                                               moneyColumn(rs, QStringLiteral("InterestOwing")).value_or(Currency()),
                                                applicationDate);
     }
     loan.mergeIds = {};
     // With no existing balance, the total is just the requested amount.
     loan.totalBorrowing = existing + loan.requestedAmount;
     if (loan.totalBorrowing.units() >= 0) return std::nullopt;
-    return LoanSkip{.problem = QStringLiteral("Skipped ln app for member ") + LoanMember(app) + QStringLiteral(" - ") +
-                               loan.productCode + QStringLiteral(" odd value encountered.") + suffix(app),
-                    .message = QStringLiteral("Skipped ln app for member as total borrowing was less than zero!")};
+    return refusal(skippedLine(app, loan, QStringLiteral(" odd value encountered.")),
+                   QStringLiteral("total borrowing was less than zero!"));
 }
 
 LoanStep ApplyProductLimit(UnitSession& session, const ApplicationState& app, LoanPassState& loan,
@@ -129,14 +147,13 @@
     // 0 and the loan is refused.
     const Currency cut = loan.requestedAmount - (loan.totalBorrowing - limit);
     if (cut.units() <= 0) {
-        return LoanSkip{.problem = QStringLiteral("Member ") + LoanMember(app) +
-                                   QStringLiteral(" has applied for too much - no value available.") + suffix(app),
-                        .message = QStringLiteral("Skipped ln app for member as total borrowing was too much")};
+        return refusal(memberLine(app, QStringLiteral(" has applied for too much - no value available.")),
+                       QStringLiteral("total borrowing was too much"));
     }
     ReportWithLoanDetails(session, app, loan,
-                          QStringLiteral("Member ") + LoanMember(app) +
-                              QStringLiteral(" has applied for too much - borrowing changed to £") + currencyText(cut) +
-                              QStringLiteral(" from £") + loan.LoanDetails.amount + QLatin1Char('.') + suffix(app));
+                          memberLine(app, QStringLiteral(" has applied for too much - borrowing changed to £") +
+                                              currencyText(cut) + QStringLiteral(" from £") + loan.LoanDetails.amount +
+                                              QLatin1Char('.')));
     loan.requestedAmount = cut;
     // The total follows the cut: the figures and the loan's original balance must be worked on what is
     // lent, not on the refused part of the request.
